The rankings tests end a program in the middle of a rewrite only while it is the sole one running, and they let many programs record at once only when all of them finish. Real game programs share the file, so one can be ended while others record. We want a test that the others then lose no result, and that the file read in the meantime still holds the idle players' lines unchanged. The tests with several programs and with ended programs should also check that entries stand highest points first. Existing checks must stay as strict.

The tests here cover two dangers separately. The first two start many instances of rankings_writer, wait for all of them and require a clean exit from each. The third works in rounds: each round one program rewrites the file in a loop and is ended by its alarm at a random moment, and then the file is examined. What none of them does is combine the two, with some programs being ended while others are recording.

The combination is a separate risk because the rewrite depends on a lock and a temporary file that all the programs share. The rankings header states that a rewrite holds an exclusive lock on TAVDOR.LCK and works through Tmp.Fil beside the rankings file. A program ended halfway has to give up that lock, and whatever it left in Tmp.Fil must not reach the next rewrite. When nobody else is running, a mistake there can only show itself in a later round. When others are waiting on the same lock, it could cost them a result at once.

There is also a gap in what is checked. The same header promises the highest points first, yet the third test compares only the lines of the players who are not recording, and their order among themselves. Suppose the program placed Victim with 120 points at the very bottom, below the seeded player with 43 points. The list called kept would still equal others, there would be one Victim line, and the round would pass. With an order check, 120 following 43 fails and the message prints the misplaced line.

I therefore want one new test for the mixed situation, plus an order check that every test in the file runs. Both need a few shared helpers, because the new test uses the same seeded players as the third one and the same clean-exit check as the first two. Copying the seeding loop would leave two versions that can drift apart, so it moves into the fixture as WriteOthers, which writes the file and returns the lines that must stay.

WriteOthers keeps the content exactly as it is today: twenty players from 100 points down to 43 in steps of three, with the hand-edited line inserted at index 7. The third test then gets its expected lines from the return value. Its inputs do not change, and neither does the seed of its random moments, so it remains the same test with one more check.

For the comparison itself I add LinesOfOthers, which returns the text of every line that does not belong to one of the given players. A line that does not parse has no entry, so it counts as belonging to others. That matters, because a damaged line then shows up as an unexpected extra instead of being skipped. In the third test it replaces the kept list with the same rule for Victim, and the check that there is at most one Victim line stays where it is.

ExpectInOrder walks the parsed lines and passes over those without an entry, since a hand-edited line has no points to compare. It uses less-or-equal, because equal points are legitimate: the header says a new line goes after equal ones. The starting value is 65535, the largest value a uint16_t can hold, so the first entry always passes. This is safe in all the tests, because each starts from a file that is empty, holds only an unreadable note, or is already sorted.

The new test runs 15 rounds. In each round it starts three recorders with ten results apiece and, interleaved with them, three programs that record for Victim without end until their alarms stop them. The alarm moments come from the same range of 50 to 15000 microseconds that the third test uses. Starting both kinds together in every round gives many chances of overlap, whereas one long run could see its recorders finish before most of the alarms go off.

An alternative would be to start long-running recorders once and keep ending programs until the recorders are done. That needs a non-blocking way to ask whether a child is still running, and the number of rounds would then depend on the speed of the machine. Fixed rounds are simpler, and they allow exact sums after each round instead of only at the very end.

The recorders use the same names in every round, so their results accumulate. Expected already takes a number of programs and scales its sums by it, and a player who has recorded the same ten results in each of several rounds is in the same position as several programs sharing a name. Hence Expected(kResults, round) is the right value. Ten results of the writer's pattern come to 16 points and 2 losses, so after the third round each recorder must stand at 48 points and 6 losses. If an ended program made a single win disappear, the points would fall short in that very round.

At 48 points a recorder also belongs between the seeded players with 49 and 46 points, so the order check has real work to do. The recorders climb through the seeded list as the rounds go on and do not simply sit at one end of it. This is also why the idle players' lines are compared again after each round: they are the lines that get moved around by every rewrite.

Each round reads the file twice. The first look comes once the three Victim programs have ended, when the recorders may still be working, and it checks the order and the idle players' lines. The header says the new file is moved over the old one in one step, so a reader should get either the old file or the new one in full. I cannot promise that a recorder is still busy at that moment, so the comment says may, and I add no check on it, because such a check would fail at random on a fast or loaded machine.

The second look follows the clean exit of the recorders and checks the exact sums. I deliberately make no claim about Tmp.Fil in this test. A Victim program can be the last to touch it and be ended while it is partly written, so requiring it to be empty would be wrong here. Victim's own sums are not compared either, since an ended program may lose its current result, and Victim may not even have a line yet. What I can bound is the total number of lines: at most the seeded ones plus one for each recording name, which catches a duplicated entry once all the names are present.

Assertions that stop the test need some care when child processes are about. If the test returned while recorders were still running, the scratch folder would be removed from under them. So everything before the recorders have been waited for uses EXPECT, and the ASSERT checks come only afterwards. ExpectAllFinished follows the same idea: it waits for every program even if an earlier one failed, exactly as the loops it replaces in the first two tests do.

@@ -1,11 +1,12 @@
 // The rankings file shared by several game programs: many programs recording at once lose no
-// result, also from folders of their own that link to one shared file, and a program ended at
-// any moment of a rewrite loses no other player's line. The
-// programs are the test program rankings_writer (a loop over UpdateRankings).
+// result, also from folders of their own that link to one shared file and when others among
+// them are ended, and a program ended at any moment of a rewrite loses no other player's line.
+// The programs are the test program rankings_writer (a loop over UpdateRankings).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +33,14 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// Waits for programs that record a fixed number of results: each must stop by itself with 0.
+void ExpectAllFinished(const std::vector<pid_t>& programs) {
+  for (pid_t pid : programs) {
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // The counts the writer's first n results add up to.
@@ -55,7 +64,49 @@
   return entries;
 }
 
-class RankingsProcessesTest : public ScratchFolderTest {};
+// The entries stand highest points first; lines that do not read have no points to compare.
+void ExpectInOrder(const std::vector<RankingLine>& lines) {
+  int above = 65535;
+  for (const RankingLine& line : lines) {
+    if (!line.Entry) continue;
+    EXPECT_LE(line.Entry->Won, above) << line.Text;
+    above = line.Entry->Won;
+  }
+}
+
+// The text of every line that is not one of the given players', lines that do not read included.
+std::vector<std::string> LinesOfOthers(const std::vector<RankingLine>& lines,
+                                       const std::vector<std::string>& players) {
+  std::vector<std::string> others;
+  for (const RankingLine& line : lines) {
+    const bool theirs = line.Entry && std::count(players.begin(), players.end(),
+                                                 RankedName(line.Entry->Name)) > 0;
+    if (!theirs) others.push_back(line.Text);
+  }
+  return others;
+}
+
+class RankingsProcessesTest : public ScratchFolderTest {
+ protected:
+  // Fills the file with players who record nothing during the test and one line that does not
+  // read; returns the lines, which must all stay as they are.
+  static std::vector<std::string> WriteOthers() {
+    std::string file;
+    std::vector<std::string> others;
+    for (int i = 0; i < 20; ++i) {
+      RankingEntry e;
+      e.Won = static_cast<uint16_t>(100 - 3 * i);
+      e.Lost = static_cast<uint16_t>(i);
+      e.Percent = PercentWon(e.Won, e.Lost);
+      e.Name = "Other " + std::to_string(i);
+      others.push_back(RankingLineText(e));
+    }
+    others.insert(others.begin() + 7, "### hand-edited, does not read ###");
+    for (const std::string& line : others) file += line + "\r\n";
+    WriteFile("TAVDOR.RNX", file);
+    return others;
+  }
+};
 
 TEST_F(RankingsProcessesTest, ManyProgramsRecordingAtOnceLoseNoResult) {
   const std::string handWritten = "hand-written note, kept";
@@ -72,12 +123,10 @@
     programs.push_back(
         Start({"rankings_writer", folder_.Path(), "Shared Player", std::to_string(kResults)}));
   }
-  for (pid_t pid : programs) {
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllFinished(programs);
 
   const auto lines = ParseRankings(FileBytes("TAVDOR.RNX"));
+  ExpectInOrder(lines);
   ASSERT_EQ(lines.size(), 1u + kOwnPlayers + 1);
   EXPECT_EQ(lines[0].Text, handWritten);
   const auto entries = ByName(lines);
@@ -115,12 +164,11 @@
     programs.push_back(
         Start({"rankings_writer", folder, "Shared Player", std::to_string(kResults)}));
   }
-  for (pid_t pid : programs) {
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  const auto entries = ByName(ParseRankings(FileBytes("shared/TAVDOR.RNX")));
+  ExpectAllFinished(programs);
+
+  const auto lines = ParseRankings(FileBytes("shared/TAVDOR.RNX"));
+  ExpectInOrder(lines);
+  const auto entries = ByName(lines);
   ASSERT_EQ(entries.size(), kNodes + 1u);
   const RankingEntry own = Expected(kResults), shared = Expected(kResults, kNodes);
   for (int node = 1; node <= kNodes; ++node) {
@@ -143,19 +191,7 @@
 // Each round a program rewrites the file in a loop and is ended by its alarm after a random
 // time, somewhere in a rewrite; the file must then hold every other player's line unchanged.
 TEST_F(RankingsProcessesTest, AProgramEndedAtAnyMomentLosesNoOtherPlayersLine) {
-  std::string file;
-  std::vector<std::string> others;
-  for (int i = 0; i < 20; ++i) {
-    RankingEntry e;
-    e.Won = static_cast<uint16_t>(100 - 3 * i);
-    e.Lost = static_cast<uint16_t>(i);
-    e.Percent = PercentWon(e.Won, e.Lost);
-    e.Name = "Other " + std::to_string(i);
-    others.push_back(RankingLineText(e));
-  }
-  others.insert(others.begin() + 7, "### hand-edited, does not read ###");
-  for (const std::string& line : others) file += line + "\r\n";
-  WriteFile("TAVDOR.RNX", file);
+  const std::vector<std::string> others = WriteOthers();
 
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> moment(50, 15000);  // microseconds
@@ -170,7 +206,7 @@
     const std::string now = FileBytes("TAVDOR.RNX");
     ASSERT_TRUE(now.size() >= 2 && now.compare(now.size() - 2, 2, "\r\n") == 0) << round;
     const auto lines = ParseRankings(now);
-    std::vector<std::string> kept;
+    ExpectInOrder(lines);
     int victims = 0;
     for (const RankingLine& line : lines) {
       if (line.Entry && RankedName(line.Entry->Name) == "Victim") {
@@ -180,15 +216,57 @@
         EXPECT_GE(line.Entry->Lost, lastLost);
         lastWon = line.Entry->Won;
         lastLost = line.Entry->Lost;
-      } else {
-        kept.push_back(line.Text);
       }
     }
-    ASSERT_EQ(kept, others) << "round " << round;
+    ASSERT_EQ(LinesOfOthers(lines, {"Victim"}), others) << "round " << round;
     ASSERT_LE(victims, 1);
   }
   EXPECT_EQ(endedByAlarm, 120);
   EXPECT_GT(lastWon + lastLost, 0);
 }
 
+// Each round some programs are ended by their alarms while others record: an ended program must
+// give the lock back, and what it leaves in Tmp.Fil must cost the others no result.
+TEST_F(RankingsProcessesTest, ProgramsEndedAmongOthersCostThemNoResult) {
+  constexpr int kRounds = 15;
+  constexpr long kResults = 10;
+  const std::vector<std::string> others = WriteOthers();
+  const std::vector<std::string> players = {"Player 0", "Player 1", "Player 2"};
+  std::vector<std::string> recording = players;
+  recording.push_back("Victim");
+
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> moment(50, 15000);  // microseconds
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<pid_t> recorders, victims;
+    for (const std::string& player : players) {
+      recorders.push_back(
+          Start({"rankings_writer", folder_.Path(), player, std::to_string(kResults)}));
+      victims.push_back(Start(
+          {"rankings_writer", folder_.Path(), "Victim", "0", std::to_string(moment(random))}));
+    }
+    for (pid_t pid : victims) {
+      const int status = WaitFor(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "round " << round;
+    }
+    // The recorders may still be at work: a reader finds the file whole all the same.
+    const auto during = ParseRankings(FileBytes("TAVDOR.RNX"));
+    ExpectInOrder(during);
+    EXPECT_EQ(LinesOfOthers(during, recording), others) << "round " << round;
+
+    ExpectAllFinished(recorders);
+    const auto lines = ParseRankings(FileBytes("TAVDOR.RNX"));
+    ExpectInOrder(lines);
+    ASSERT_EQ(LinesOfOthers(lines, recording), others) << "round " << round;
+    ASSERT_LE(lines.size(), others.size() + recording.size()) << "round " << round;
+    const auto entries = ByName(lines);
+    const RankingEntry expected = Expected(kResults, round);
+    for (const std::string& player : players) {
+      ASSERT_TRUE(entries.count(player)) << player << ", round " << round;
+      ASSERT_EQ(entries.at(player).Won, expected.Won) << player << ", round " << round;
+      ASSERT_EQ(entries.at(player).Lost, expected.Lost) << player << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
